When a waveform picture differs from its golden, the test reports a pixel count and the path of the kept picture. The comparison of the vertical layout with the horizontal one stops at its first differing pixel and does not say which sample range was being painted. Neither shows what was actually painted, so judging a failure means writing throwaway code. A differing picture should make the test say how many pixels differ, where they lie and what the first one holds on each side. It should also leave an image in the temporary directory showing the expected picture, the painted one and the differing pixels, composited over white.

The golden comparison loads the kept picture, asserts that the sizes match, counts unequal pixels in a double loop and expects the count `different` to be 0, with `path` as the only extra text. That is a sound check but a poor report. A painter that shifts one line by a row and a painter that changes one alpha value everywhere both come out as a number and the path of the picture that is still correct.

The transposition test has the opposite weakness. It uses `ASSERT_EQ` inside the pixel loop, so it ends at the first unequal pixel and prints that pixel's coordinates and two values only. The enclosing loop paints the ranges ending at 299 and at 30, but the message does not carry `last`, so I cannot tell from it which range failed. If the first range fails, the second is never compared.

The comment above the golden tests already says that the picture composited over opaque white is the one to look at. Nothing in the comparison produces such a picture, though. The painted bitmap disappears at the end of the test, and that is the real gap: the evidence exists at the moment of failure and is thrown away.

Both places ask the same question, namely whether two bitmaps of one size are equal in every pixel, so I want one function, `ExpectSamePicture`, to answer it for both. Making the two messages longer in place would be smaller, but it would duplicate the bookkeeping and still leave no image behind. The pass condition stays strict equality of `YColor`, alpha included, with no tolerance, because a tolerance would loosen the check.

I split the work into three parts so that it can be tested without provoking a failure. `CompareBitmaps` returns the number of differing pixels, the rectangle around them and the first one in reading order. `DrawComparison` builds the image. `ExpectSamePicture` asserts the sizes, returns at once when the count is 0, and otherwise reports the failure and saves the image.

The extent needs a little care. Rows are walked from top to bottom, so the first difference fixes the top and the latest one fixes the bottom. Columns do not behave that way, because a later row can hold a difference further left or further right, so left and right need a minimum and a maximum. `YRect` is inclusive and empty by default, which gives the right answer for two equal pictures without a special case.

The image stacks three panels of the picture's size with a grey row between them: expected on top, painted in the middle and differing pixels in black on white at the bottom. Stacking suits the goldens, which are 240 wide and 80 high. The third panel is necessary because compositing can hide a difference. A pixel of 0x00FFFFFF and one of 0x01FFFFFF are unequal, yet both look pure white over white.

For the compositing, each channel is weighted by the pixel's alpha and white by the rest, with rounding. This treats the colours as not premultiplied, which agrees with the painter's convention that an empty pixel takes the pen's colour and only its alpha carries the weight. Green at alpha 128, 0x8000FF00, becomes 0xFF7FFF7F: green stays at 255, while red and blue become 127.

Take a golden in which only the pixels (3, 1), (5, 2) and (1, 3) come out wrong. At present the failure says that `different` is 3 instead of 0, followed by the path of the golden. With the new function it says that 3 pixels differ within columns 1 to 5 and rows 1 to 3, that the first is (3, 1), and what its colour is on each side as eight hexadecimal digits. It also names the image to open.

In the transposition test I turn the vertical picture into the horizontal orientation first and then compare it with `across`. The set of compared pairs is the same, since `down` at (x, y) is still held against `across` at (y, x). The reported coordinates are now those of the horizontal picture, so a wrong pixel at column 3, row 7 of `down` is reported as (7, 3). That is the easier orientation to read. The name passed in ends in 299 or 30, which identifies the range, and both ranges are compared even if the first one fails.

The image goes to the directory that `testing::TempDir()` gives and not next to the goldens, because a failing run should not leave stray files among the kept pictures. The file name derives from the name passed in, so a later failing run overwrites the earlier image and nothing piles up. The failure is recorded before the image is saved, so the description of the difference survives even if the saving throws.

When the sizes differ, there is no sensible pixel-by-pixel image, so the function stops at the size assertion as the golden check does now. The assertion returns only from the function it stands in, which is harmless because neither caller does anything afterwards that depends on equal sizes. The golden path stays in the output through `SCOPED_TRACE`, which covers both the size failure and the pixel failure.

Reporting code that runs only on failure is exactly the code that breaks unnoticed, so the helpers need tests of their own. One should pin down that equal pictures give a count of 0 and an empty rectangle, and that three scattered differences, one of them in alpha alone, give the right count, first pixel and extent. I choose a first difference that is neither the leftmost nor the rightmost, because otherwise a missing minimum or maximum would go undetected.

The other test should build the image from two 2 x 2 pictures and check all eight rows of it: two for each panel and the two separators. It contains a pixel that both pictures share, to show that an equal painted pixel is not marked, and the half-transparent green one, to fix the compositing. Neither test depends on what the waveform painter does. The comment above the goldens also has to say where the composited picture now comes from, and the opening comment should mention it as well.

@@ -1,6 +1,7 @@
 // The waveform painter: column spans and joined lines of each channel, the scale modes, the mark
 // blend of overlapping channels, the clip rectangle, ranges and value scales far outside the
-// buffer, and goldens of the three kinds of picture.
+// buffer, and goldens of the three kinds of picture. Whole pictures that differ from the expected
+// ones are written, both together, to the temporary directory.
 
 #include "audio/buffer/YSampleBuffer.h"
 #include "audio/painting/WaveformPainting.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,85 @@
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x) count += bitmap.PixelAt(x, y).alpha != 0;
     return count;
+}
+
+// --- Comparing whole pictures -------------------------------------------------------------------
+
+constexpr YColor kWhite = YColor::FromArgb(0xFFFFFFFF);
+constexpr YColor kBlack = YColor::FromArgb(0xFF000000);
+constexpr YColor kSeparator = YColor::FromArgb(0xFF808080);
+
+// How two pictures of one size differ: the number of differing pixels, the rectangle around them
+// (empty when there are none) and the first of them, row by row from the top.
+struct Difference {
+    int32_t count = 0;
+    YRect bounds;
+    YPoint first;
+};
+
+Difference CompareBitmaps(const YBitmap& painted, const YBitmap& expected) {
+    Difference result;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            if (painted.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            if (result.count++ == 0) {
+                result.first = YPoint{x, y};
+                result.bounds = YRect{x, y, x, y};
+            }
+            result.bounds.left = std::min(result.bounds.left, x);
+            result.bounds.right = std::max(result.bounds.right, x);
+            result.bounds.bottom = y;
+        }
+    return result;
+}
+
+// The pixel as a viewer shows it over opaque white.
+YColor OverWhite(const YColor& color) {
+    const auto mix = [&](uint8_t channel) {
+        return static_cast<uint8_t>((channel * color.alpha + 255 * (255 - color.alpha) + 127) / 255);
+    };
+    return {mix(color.blue), mix(color.green), mix(color.red), 255};
+}
+
+// Three panels from top to bottom, a grey row between them: the expected picture and the painted
+// one over white, then the differing pixels in black. The last shows what white hides, such as a
+// difference in the alpha of a white pixel.
+void DrawComparison(YBitmap& sheet, const YBitmap& painted, const YBitmap& expected) {
+    const int32_t height = expected.GetHeight();
+    sheet.SetSize(expected.GetWidth(), 3 * height + 2);
+    sheet.Fill(kSeparator);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            const bool same = painted.PixelAt(x, y) == expected.PixelAt(x, y);
+            sheet.PixelAt(x, y) = OverWhite(expected.PixelAt(x, y));
+            sheet.PixelAt(x, y + height + 1) = OverWhite(painted.PixelAt(x, y));
+            sheet.PixelAt(x, y + 2 * (height + 1)) = same ? kWhite : kBlack;
+        }
+}
+
+// The colour as AARRGGBB.
+std::string HexOf(const YColor& color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color.ToArgb()));
+    return text;
+}
+
+// Every pixel, alpha included, is the expected one. Otherwise the failure says where the pictures
+// differ, and their comparison is written to the temporary directory under the name.
+void ExpectSamePicture(const YBitmap& painted, const YBitmap& expected, const std::string& name) {
+    ASSERT_EQ(painted.GetSize(), expected.GetSize()) << name;
+    const Difference difference = CompareBitmaps(painted, expected);
+    if (difference.count == 0) return;
+    const YRect& box = difference.bounds;
+    const YPoint at = difference.first;
+    const std::string path = testing::TempDir() + name + "_compared.png";
+    ADD_FAILURE() << name << ": " << difference.count << " pixels differ within columns " << box.left << ".."
+                  << box.right << ", rows " << box.top << ".." << box.bottom << "; the first is (" << at.x << ","
+                  << at.y << "), " << HexOf(painted.PixelAt(at.x, at.y)) << " instead of "
+                  << HexOf(expected.PixelAt(at.x, at.y)) << "; look at " << path;
+    YBitmap sheet;
+    DrawComparison(sheet, painted, expected);
+    YBitmap::SaveToPNGFile(sheet, YString::FromCString(path.c_str()));
 }
 
 TEST(WaveformPainting, RefusesBitmapsWithoutPixelsAndSkipsEmptyBuffers) {
@@ -249,9 +333,45 @@
         Blank down(40, 40);
         DrawSampleWaveform(buffer, across, false, 0, last, -1.0, 1.0, kRed, kBlue, 0);
         DrawSampleWaveform(buffer, down, true, 0, last, -1.0, 1.0, kRed, kBlue, 0);
+        Blank turned(40, 40);
         for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(down.PixelAt(x, y), across.PixelAt(y, x)) << x << "," << y;
-    }
+            for (int32_t x = 0; x < 40; ++x) turned.PixelAt(x, y) = down.PixelAt(y, x);
+        ExpectSamePicture(turned, across, "waveform_vertical_" + std::to_string(last));
+    }
+}
+
+TEST(PictureComparison, FindsTheDifferingPixelsAndTheirExtent) {
+    Blank expected(6, 5);
+    Blank painted(6, 5);
+    EXPECT_EQ(CompareBitmaps(painted, expected).count, 0);
+    EXPECT_TRUE(CompareBitmaps(painted, expected).bounds.IsEmpty());
+
+    // The first difference is neither the leftmost nor the rightmost; the last is in alpha alone.
+    painted.PixelAt(3, 1) = kRed;
+    painted.PixelAt(5, 2) = kBlue;
+    painted.PixelAt(1, 3) = YColor::FromArgb(0x01FFFFFF);
+    const Difference difference = CompareBitmaps(painted, expected);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.first, (YPoint{3, 1}));
+    EXPECT_EQ(difference.bounds, (YRect{1, 1, 5, 3}));
+}
+
+TEST(PictureComparison, TheSheetShowsBothPicturesOverWhiteAndMarksTheDifferences) {
+    Blank expected(2, 2);
+    Blank painted(2, 2);
+    expected.PixelAt(0, 0) = kRed;
+    painted.PixelAt(0, 0) = kRed;
+    painted.PixelAt(1, 1) = YColor::FromArgb(0x8000FF00);
+    YBitmap sheet;
+    DrawComparison(sheet, painted, expected);
+    ASSERT_EQ(sheet.GetSize(), (YSize{2, 8}));
+    const YColor rows[8][2] = {
+        {kRed, kWhite},   {kWhite, kWhite},                        {kSeparator, kSeparator},
+        {kRed, kWhite},   {kWhite, YColor::FromArgb(0xFF7FFF7F)}, {kSeparator, kSeparator},
+        {kWhite, kWhite}, {kWhite, kBlack},
+    };
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(sheet.PixelAt(x, y), rows[y][x]) << x << "," << y;
 }
 
 // --- Goldens ----------------------------------------------------------------------------------
@@ -268,11 +388,8 @@
     }
     YBitmap golden;
     golden.LoadFromFile(YString::FromCString(path.c_str()));
-    ASSERT_EQ(picture.GetSize(), golden.GetSize()) << path;
-    int32_t different = 0;
-    for (int32_t y = 0; y < picture.GetHeight(); ++y)
-        for (int32_t x = 0; x < picture.GetWidth(); ++x) different += !(picture.PixelAt(x, y) == golden.PixelAt(x, y));
-    EXPECT_EQ(different, 0) << path;
+    SCOPED_TRACE(path);
+    ExpectSamePicture(picture, golden, name);
 }
 
 // Two channels: a decaying 440 Hz tone and a slower, quieter sweep, 48000 Hz.
@@ -284,8 +401,8 @@
     });
 }
 
-// The picture composited over opaque white, as a viewer would show it, is the one to look at; the
-// comparison is of the painted pixels themselves.
+// The comparison is of the painted pixels themselves. When they differ, the written sheet is the
+// one to look at: it shows both pictures composited over opaque white, as a viewer would.
 TEST(WaveformPainting, GoldenColumns) {
     YSampleBuffer buffer;
     GoldenSignal(buffer);
